When a pixel check in the face-frame tests fails, the frame that would explain it is already gone or is about to be deleted, while clutter such as the captured standard error stays in the temp directory. Please turn this around. The frames that a failed test drew should stay, with their paths in the test output, and the tests' other temporary files should go even when a test stops early. QUILLMERE_KEEP_SCREENSHOT should keep the blue dial frame too, not just the two time frames. A frame of the wrong size should fail cleanly before its pixels are read.

The tests handle their temporary files by hand. temp_path only builds a name from the gtest temp directory, the process id and a suffix, and each test body has to remember what to delete. That leaves the wrong files behind: the rendered frame is the most useful thing to have after a failure, and it is the file most reliably deleted.

In TheBuiltInFaceShowsTheTimeItIsGiven the PNG is removed inside the rendering loop, as soon as it is decoded and its size is checked. The on_hand helper, which takes an angle and a radius, is only defined after that loop, so the sampling of the hands probably happens later still. If a hand is in the wrong place, the developer gets coordinates and no picture. The only remedy is to set QUILLMERE_KEEP_SCREENSHOT and run the test again.

SettingsAndBrightnessReachTheFrame deletes its frame at the end of the body, whatever the two colour expectations said. It never looks at QUILLMERE_KEEP_SCREENSHOT, so here even a second run with the variable set leaves no picture.

The opposite problem is the clutter. face_frame redirects standard error to a file, reads it back and never removes it. The broken SVG, the named pipe and the large file are removed by the last statements of their tests, and such statements run only if the body reaches them. A fatal assertion returns from the body early, and an exception leaves it early as well.

Both problems have one cause: cleanup is tied to a position in the test body instead of to the end and the result of the test. GoogleTest already has a place that knows both. TearDown runs after a fatal assertion too, and HasFailure tells it whether the current test failed. So I make FaceFrame a fixture and move the file handling into it.

I considered a small RAII guard for each file. It would fix the early returns, but each guard would still have to ask whether the test failed, and its destructor would run at the end of whatever scope it sits in. In the rendering loop that is again before the pixels are examined. A fixture avoids this, and it lets temp_path keep its name and its argument, so the tests that call it for SVGs and output paths need no change to those calls.

The fixture keeps two lists because there are two policies. temp_path records its path in files_, and these files are always removed. A frame that is meant to be drawn goes into frames_ and is removed only if the test passed and QUILLMERE_KEEP_SCREENSHOT is unset. The output paths of runs that are supposed to be refused stay with temp_path: no picture is expected there, so if one were written it should not linger.

The two rendering tests repeat the same sequence of running the program, checking the exit code, reading the file and decoding it. I put that into one helper, draw, so that a frame cannot be made without being recorded. It uses ASSERT macros, which need a void function, so the decoded map comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed draw would return and the test would carry on with an empty map.

Sharing the sequence also closes a gap in the blue dial test. It reads pixel (150, 190) without checking the size of the map, and PixelMap::pixel does plain pointer arithmetic with no bounds check. For a 300 by 300 frame the offset is 190 × 1200 + 600 = 228600 bytes, well inside the 360000 bytes of the map. If the program wrote a 150 by 150 frame by mistake, the map would hold 90000 bytes, and the present code would compute 190 × 600 + 600 = 114600 and read past the end. With draw the same frame stops at the width assertion, 150 against 300, before any pixel is touched.

Take process id 4711 and a blue frame whose dial pixel comes out as 120, 0, 60. The present lines report that 60 is not greater than 240 and then delete face_frame_4711_blue.png, while face_frame_4711_stderr stays. With the fixture the expectation fails in the same way, TearDown removes the standard error file, and the PNG stays with a "frame kept:" line that gives its full path. If the pixel is 10, 10, 80 instead, both expectations hold and neither file is left, unless the variable is set.

Some edge cases come from the cleanup itself. face_frame asks for the same standard error path on each run, so a test with many runs records it many times; std::remove on a path that is already gone just returns an error, which is ignored here as it was before. The same holds for paths at which nothing was ever created. When the program exits with an error there is probably no PNG at all, so TearDown prints a path only if the file exists. If the file was written but cannot be decoded, it stays as well, which is exactly when someone wants to look at it.

The command line needs a little care. Both rendering tests put the time first, then the size, then any settings, then the output path, and draw keeps that order. The time tests pass no settings, which only leaves an extra space for the shell to swallow. The file names stay as they are too, so anyone who sets the variable to collect the time frames finds them under the same names as today.

GoogleTest refuses to mix TEST and TEST_F in one suite, so all five tests have to move to the fixture together. The suite and test names stay the same, and existing filters keep working. TearDown prints with std::printf, so I include <cstdio>, which is also the proper header for the one-argument std::remove that the tests already call.

The existing checks carry over: exit code, decoding, the 600 by 600 size and the dial colours are all still asserted, and the blue frame gains the size assertions and the decoder's message. I don't add a test for the cleanup itself, since that would need a deliberately failing test run inside another one. What is worth trying by hand is to break one colour expectation temporarily and see that the PNG stays, that its path is printed, and that the standard error file is gone.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,22 +27,67 @@
   std::string error;  // standard error
 };
 
-std::string temp_path(const std::string& name) {
-  return ::testing::TempDir() + "face_frame_" + std::to_string(getpid()) + "_" + name;
-}
-
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Under a deadline, so that a run that waits on a pipe or reads without end fails
-// the test (exit code 124) instead of holding it.
-Outcome face_frame(const std::string& arguments) {
-  std::string error = temp_path("stderr");
-  int status = std::system(("timeout 120 " + std::string(FACE_FRAME) + " " + arguments + " 2>" + error).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(error)};
-}
+// Owns the files of a test. They go when it ends, also after a fatal failure; only
+// the frames it drew stay, named in the output, when it failed or when
+// QUILLMERE_KEEP_SCREENSHOT is set.
+class FaceFrame : public ::testing::Test {
+ protected:
+  // A path for a file that goes when the test ends.
+  std::string temp_path(const std::string& name) {
+    files_.push_back(path_for(name));
+    return files_.back();
+  }
+
+  // Under a deadline, so that a run that waits on a pipe or reads without end fails
+  // the test (exit code 124) instead of holding it.
+  Outcome face_frame(const std::string& arguments) {
+    std::string error = temp_path("stderr");
+    int status = std::system(("timeout 120 " + std::string(FACE_FRAME) + " " + arguments + " 2>" + error).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(error)};
+  }
+
+  // Draws a square frame into the file `name` and decodes it into `frame`. Call it
+  // under ASSERT_NO_FATAL_FAILURE: after a failure `frame` is not to be read.
+  void draw(PixelMap& frame, const std::string& name, const std::string& time, std::uint32_t side,
+            const std::string& settings = "") {
+    const std::string png = path_for(name);
+    frames_.push_back(png);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    Outcome run = face_frame("--time " + time + " --size " + size + " " + settings + " " + png);
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    std::string bytes = read_file(png);
+    auto decoded = quillmere_core::svg::decode_png(std::as_bytes(std::span(bytes)));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_EQ(decoded->width, side);
+    ASSERT_EQ(decoded->height, side);
+    frame = std::move(*decoded);
+  }
+
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+    const bool keep = HasFailure() || std::getenv("QUILLMERE_KEEP_SCREENSHOT") != nullptr;
+    for (const std::string& path : frames_) {
+      if (!keep) {
+        std::remove(path.c_str());
+      } else if (std::filesystem::exists(path)) {
+        std::printf("frame kept: %s\n", path.c_str());
+      }
+    }
+  }
+
+ private:
+  static std::string path_for(const std::string& name) {
+    return ::testing::TempDir() + "face_frame_" + std::to_string(getpid()) + "_" + name;
+  }
+
+  std::vector<std::string> files_;
+  std::vector<std::string> frames_;
+};
 
 // What a pixel shows of the built-in face: the silver of a hand, the red dial,
 // a lit (blue) ball or a dark one.
@@ -59,7 +105,7 @@
 
 // In a 600 x 600 window the face (370 units across, 90 %) is 540 pixels wide about
 // (300, 300): 1.46 pixels per unit. The minute hand turns 6 degrees a minute.
-TEST(FaceFrame, TheBuiltInFaceShowsTheTimeItIsGiven) {
+TEST_F(FaceFrame, TheBuiltInFaceShowsTheTimeItIsGiven) {
   struct Case {
     const char* time;
     float minute_angle;
@@ -67,16 +113,7 @@
   const Case cases[] = {{"2026-12-16T10:08:02.000", 48.2f}, {"2026-12-16T10:09:02.000", 54.2f}};
   PixelMap frames[2];
   for (int i = 0; i < 2; ++i) {
-    std::string png = temp_path(std::to_string(i) + ".png");
-    Outcome run = face_frame(std::string("--time ") + cases[i].time + " --size 600x600 " + png);
-    ASSERT_EQ(run.exit_code, 0) << run.error;
-    std::string bytes = read_file(png);
-    auto decoded = quillmere_core::svg::decode_png(std::as_bytes(std::span(bytes)));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    frames[i] = std::move(*decoded);
-    ASSERT_EQ(frames[i].width, 600u);
-    ASSERT_EQ(frames[i].height, 600u);
-    if (!std::getenv("QUILLMERE_KEEP_SCREENSHOT")) std::remove(png.c_str());
+    ASSERT_NO_FATAL_FAILURE(draw(frames[i], std::to_string(i) + ".png", cases[i].time, 600));
   }
   auto on_hand = [](float degrees, float radius) {
     float t = degrees * 3.14159265f / 180.0f;
@@ -99,7 +136,7 @@
   }
 }
 
-TEST(FaceFrame, ABadCommandLineGetsTheUsage) {
+TEST_F(FaceFrame, ABadCommandLineGetsTheUsage) {
   const std::string out = temp_path("never.png");
   const std::vector<std::string> lines = {
       "",
@@ -124,7 +161,7 @@
   EXPECT_TRUE(read_file(out).empty());
 }
 
-TEST(FaceFrame, ABrokenFaceEndsWithItsErrorText) {
+TEST_F(FaceFrame, ABrokenFaceEndsWithItsErrorText) {
   const std::string face = temp_path("broken.svg");
   std::ofstream(face) << R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><metadata><quillmere>)"
                          R"(<rotate id="hand"/></quillmere></metadata></svg>)";
@@ -136,10 +173,9 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.error, "Failed to load SVG: No such file or directory\n");
   EXPECT_TRUE(read_file(out).empty());
-  std::remove(face.c_str());
-}
-
-TEST(FaceFrame, AFaceThatIsNoFileOrTooLargeIsRefusedBeforeItIsRead) {
+}
+
+TEST_F(FaceFrame, AFaceThatIsNoFileOrTooLargeIsRefusedBeforeItIsRead) {
   const std::string pipe = temp_path("pipe.svg");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string large = temp_path("large.svg");
@@ -159,24 +195,17 @@
     EXPECT_EQ(run.error, "Failed to load SVG: " + reason + "\n") << face;
   }
   EXPECT_TRUE(read_file(out).empty());
-  std::remove(pipe.c_str());
-  std::remove(large.c_str());
 }
 
 // A setting given on the command line changes the look: the dial in blue, and the
 // whole frame dimmed to half.
-TEST(FaceFrame, SettingsAndBrightnessReachTheFrame) {
-  const std::string png = temp_path("blue.png");
-  Outcome run =
-      face_frame("--time 2026-12-16T10:08:02.000 --size 300x300 --fieldcolor '#0000aa' --brightness 0.5 " + png);
-  ASSERT_EQ(run.exit_code, 0) << run.error;
-  std::string bytes = read_file(png);
-  auto map = quillmere_core::svg::decode_png(std::as_bytes(std::span(bytes)));
-  ASSERT_TRUE(map.has_value());
-  const std::uint8_t* dial = map->pixel(150, 190);  // the field below the centre
+TEST_F(FaceFrame, SettingsAndBrightnessReachTheFrame) {
+  PixelMap map;
+  ASSERT_NO_FATAL_FAILURE(
+      draw(map, "blue.png", "2026-12-16T10:08:02.000", 300, "--fieldcolor '#0000aa' --brightness 0.5"));
+  const std::uint8_t* dial = map.pixel(150, 190);  // the field below the centre
   EXPECT_GT(dial[2], 2 * dial[0]) << int(dial[0]) << "," << int(dial[1]) << "," << int(dial[2]);
   EXPECT_LT(dial[2], 128);  // dimmed
-  std::remove(png.c_str());
 }
 
 }  // namespace
